Make the host in the misbehaviour tests safe to tear down. Its destructor releases a held callback and uninitialises the library, but it does not check that the library's threads have ended before the callback log and the loaded library go. A callback thread that outlives EKLVUninitialize can then run on freed state and crash the whole run. Teardown should wait for such threads, and report any that stay while keeping what they use. A test should also stop where the single phone's removal fails to arrive, rather than continue with a wrong block count.

The destructor of Host exists for tests that leave early, and its comment says so: a call may still be held, or the library may still be up. It calls callbacks.Release(), then lib.Uninitialize() when the library loaded, and then drops the environment variable. After that the members are destroyed, and nothing between those steps looks at whether the library's threads have ended.

That matters because this file deliberately produces a thread that outlives EKLVUninitialize. When the callback is held, shutdown gives the callback thread a limited wait and then returns without it. That thread is still inside CallbackLog::Call, waiting on the log's condition variable, and when it returns it goes back into library code.

If a Host is destroyed in that state, Release wakes the thread, and the second Uninitialize probably does not wait for it, since the library is already down. CallbackLog, the last of the large members, is destroyed first, so the waking thread may lock a mutex that is gone. A little later LoadedLibrary is destroyed too, which probably unloads the code the thread is running. The result would be a crash that hides the failure which caused the early exit.

Take a host with threads_before equal to 6 and one callback thread still held after Uninitialize, so that ThreadCount() is 7. Under the present destructor the members go as soon as unsetenv returns, whether the count is 7 or 6 by then. With the wait in place, the destructor polls until the count is 6 or lower and only then lets the members go. Normally that takes a moment, because the released call has nothing left to do.

The wait belongs in the destructor rather than in the individual tests. Tests already use WaitThreadCount where the thread count is what they check, but an ASSERT that fails earlier skips those lines. The destructor is the one place that runs on every way out. I compare with "at most" instead of "equal", because the destructor only needs to know that no extra thread is left.

threads_before is 0 until Start has noted it. If Start stops at one of its first assertions, Initialize has not been called and there is nothing to wait for. Comparing against 0 would then wait the full ten seconds and report a false failure, so the helper answers true at once in that case.

There remains the case where a thread does not end within the bound. Reporting it and then destroying the log and the library anyway would still risk the crash. I therefore hold both through std::unique_ptr and give up ownership when a thread is left, so that the objects outlive the host. The cost is a leak and a leftover temporary folder, in a run that has already failed.

The tests use host.lib and host.callbacks in many places, so I keep those names as references to the owned objects. Expressions such as &callbacks and host.lib.Uninitialize() then mean what they meant before. The declaration order of library, window and callback log also stays, so an ordinary teardown destroys them in the same order as today.

Destroying the host window early upsets the baseline. The window's thread is counted in threads_before, and the test that destroys the window already allows for that by waiting for threads_before - 1. With a baseline of 6, the process should come down to 5 threads. A destructor comparing against 6 would accept one leftover library thread as a clean end. I let Host destroy the window and lower the baseline in the same step, and the test then waits for threads_before itself, which is the same number as before.

Settle has a related weakness. It uses EXPECT_TRUE on WaitBlock and then returns the number of blocks whatever happened. Suppose the two start-up blocks arrived and the removal is late: Settle answers 2 and the test continues. When the removal does come, it becomes the third block, so the first WaitCount(first_block + 1 + i) in the window test is satisfied by the wrong event. The later comparisons then report an order problem, when the actual fault is the missing removal.

To stop there, Settle has to fail fatally, and a gtest ASSERT needs a function returning void. The count therefore goes out through a pointer, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Start. I take the count directly after WaitBlock, so its value in a good run is the same as now.

The first test also waits for the window's third message right after Settle, while the window test does not. Without that wait, the window could be destroyed before it has the removal that belongs to settling. I move the check into Settle, so the first test keeps it and the window test gains it. It should hold there as well, because both tests put the rig through the same steps up to that point.

The teardown needs a test of its own, since the other tests only reach the dangerous path when something else fails. The new one holds the callback, starts the host, unplugs the single phone, waits until the call is stuck and uninitialises. It checks that exactly one extra thread is left and then lets the Host go out of scope without releasing the call. If the destructor finds a thread that stays, it fails the test.

After the scope, the threads of the window and the modem emulator should be gone as well, so the test also expects the count to fall to at least two below the noted baseline. A callback thread that was still running would keep the count above that. The termination wait is set to 2000 ms, the value the existing shutdown test uses, which keeps the added run time small. The destructor's remaining cost in a passing run of the other tests is one look at the thread count, because those tests have already waited for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,38 @@
 // A host program on the standard rig: the loaded library, the host window
 // and the host callback.
 struct Host {
-    explicit Host(const std::string& extra_ini = "") : lib(test::SelfMonitoringIni(extra_ini)) {
+    explicit Host(const std::string& extra_ini = "")
+        : owned_lib(std::make_unique<test::LoadedLibrary>(test::SelfMonitoringIni(extra_ini))) {
         setenv("EKLV_COMMON_APPDATA", lib.path().c_str(), 1);
     }
-    // A test that failed half-way may leave a call held or the library up.
+    // A test that failed half-way may leave a call held, the library up, or
+    // a callback thread that outlived EKLVUninitialize. Such a thread still
+    // uses the callback log and the library's code: both go only once the
+    // library's threads have ended. When one stays, the test fails and the
+    // two are left to it (leaked), so that the run goes on to report it.
     ~Host() {
         callbacks.Release();
         if (lib.ok()) lib.Uninitialize();
+        if (!LibraryThreadsEnded()) {
+            ADD_FAILURE() << "library threads still running at the host's end: " << (ThreadCount() - threads_before);
+            static_cast<void>(owned_callbacks.release());
+            static_cast<void>(owned_lib.release());
+        }
         unsetenv("EKLV_COMMON_APPDATA");
+    }
+
+    // Waits up to 10 s until no more threads run than before the library
+    // started; true at once when Start never got as far as starting it.
+    bool LibraryThreadsEnded() const {
+        if (threads_before == 0) return true;
+        return test::Eventually([this] { return ThreadCount() <= threads_before; });
+    }
+
+    // Destroys the host window early. Its thread ends with it, so from here
+    // on one thread less is what ran before the library.
+    void DestroyWindow() {
+        window.Destroy();
+        --threads_before;
     }
 
     // Initialises the library and waits for the start-up scan's two
@@ -57,11 +82,16 @@
 
     // Unplugs the single phone and waits until the callback has its
     // removal: the start-up blocks are through by then (some may have gone
-    // before the callback window existed). Answers the blocks so far.
-    std::size_t Settle() {
+    // before the callback window existed). blocks gets the number of blocks
+    // so far. The window has the removal too, as its third message. Fails
+    // fatally when either does not come: a count taken without the removal
+    // would shift every later comparison by one.
+    void Settle(std::size_t* blocks) {
         s.rig.Unplug(s.single);
-        EXPECT_TRUE(callbacks.WaitBlock(static_cast<std::uint16_t>(single), kRemoval));
-        return callbacks.Snapshot().size();
+        ASSERT_TRUE(callbacks.WaitBlock(static_cast<std::uint16_t>(single), kRemoval))
+            << "the callback never got the single phone's removal";
+        *blocks = callbacks.Snapshot().size();
+        ASSERT_EQ(window.WaitFor(3).size(), 3u) << "the window never got the single phone's removal";
     }
 
     // The (arrival, device id) pairs the callback got from block first on,
@@ -90,9 +120,15 @@
 
     test::StandardRig s;
     test::ModemEmulator modem{s.rig.TtyFd("ttyACM0")};
-    test::LoadedLibrary lib;
+    // The library and the callback log are owned through pointers, so that
+    // the destructor can leave them to a thread that still runs.
+    std::unique_ptr<test::LoadedLibrary> owned_lib;
+    test::LoadedLibrary& lib = *owned_lib;
     test::HostWindow window;
-    test::CallbackLog callbacks;
+    std::unique_ptr<test::CallbackLog> owned_callbacks = std::make_unique<test::CallbackLog>();
+    test::CallbackLog& callbacks = *owned_callbacks;
+    // The threads that ran before the library started, without the window's
+    // once DestroyWindow has ended it; 0 until Start has counted them.
     int threads_before = 0;
     std::uint32_t composite = EKLV_NO_DEVICE, single = EKLV_NO_DEVICE, single_type = 0;
 };
@@ -103,8 +139,8 @@
     const auto single = static_cast<std::uint16_t>(host.single);
     host.callbacks.FailOn(single, kRemoval, test::CallbackFault::kThrowStd);
     host.callbacks.FailOn(single, kArrival, test::CallbackFault::kThrowOther);
-    const std::size_t first_block = host.Settle();
-    ASSERT_EQ(host.window.WaitFor(3).size(), 3u);
+    std::size_t first_block = 0;
+    ASSERT_NO_FATAL_FAILURE(host.Settle(&first_block));
 
     // The callback gets stuck in the single phone's arrival.
     host.callbacks.Hold();
@@ -194,16 +230,45 @@
     EXPECT_EQ(CountOf(host.lib.ReadLogs(), "wait timeout"), 1);
 }
 
+TEST(HostMisbehaviour, HostTornDownWithACallStillHeld) {
+    int threads_before = 0;
+    {
+        Host host("[Configuration]\nThread_Terminate_Wait=2000\n");
+        host.callbacks.Hold();
+        ASSERT_NO_FATAL_FAILURE(host.Start());
+        threads_before = host.threads_before;
+
+        // The callback thread is stuck in the host's callback and outlives
+        // EKLVUninitialize.
+        host.s.rig.Unplug(host.s.single);
+        ASSERT_TRUE(host.callbacks.WaitHeld());
+        ASSERT_EQ(host.window.WaitFor(3).size(), 3u);
+        EXPECT_EQ(host.lib.Uninitialize(), 0u);
+        EXPECT_TRUE(test::WaitThreadCount(host.threads_before + 1)) << "only the callback thread is left";
+
+        // The test ends here as a failed one would, without releasing the
+        // call: the host's destructor releases it and waits for the thread
+        // before the callback log and the library go. It fails the test
+        // when the thread stays.
+    }
+
+    // The late thread is gone, and with the host the threads of its window
+    // and its modem.
+    EXPECT_TRUE(test::Eventually([&] { return ThreadCount() <= threads_before - 2; }))
+        << ThreadCount() << " threads left of " << threads_before;
+}
+
 TEST(HostMisbehaviour, HostWindowDestroyedWhilePhonesComeAndGo) {
     Host host;
     ASSERT_NO_FATAL_FAILURE(host.Start());
-    const std::size_t first_block = host.Settle();
+    std::size_t first_block = 0;
+    ASSERT_NO_FATAL_FAILURE(host.Settle(&first_block));
 
     // The window goes while the arrival is posted to it; later posts fail.
     // Each change is through before the rig makes the next.
     for (int i = 0; i < 4; ++i) {
         host.Change(i);
-        if (i == 0) host.window.Destroy();
+        if (i == 0) host.DestroyWindow();
         ASSERT_TRUE(host.callbacks.WaitCount(first_block + 1 + i));
     }
 
@@ -213,7 +278,7 @@
 
     EXPECT_EQ(host.lib.Uninitialize(), 0u);
     EXPECT_EQ(host.callbacks.Snapshot().size(), first_block + 4);
-    EXPECT_TRUE(test::WaitThreadCount(host.threads_before - 1)) << "the host window's thread ended with it";
+    EXPECT_TRUE(test::WaitThreadCount(host.threads_before)) << "the host window's thread ended with it";
     EXPECT_GE(CountOf(host.lib.ReadLogs(), "CKLVMsgDispatcher::DispatchCommonSend - post to window"), 1);
 }
 
